`dectoasc` cuts digits off small values instead of rounding them. When a value below 0.1 is written in fixed-point form with fewer decimal places than it has, the extra digits are simply dropped: 0.0056 with three places comes out as 0.005, and with two places as 0.00. Larger values are rounded half-up, so 12.56 with one place gives 12.6. Fixed-point text of small values should be rounded half-up to the places written too, whether the caller asked for that many places or the field width forced them. The choice between fixed-point and exponent form, the error results and the `fltdectoasc` text should stay as they are.

The fault is in how `fixedtext` obtains its digits. It calls `dectodigits` with `DECDIG_WIDTH`, which keeps n + |decpt| digits. For a value of one or more, that is the integer digits plus the n decimal places, so the rounding falls exactly where the text ends. For a value whose `decpt` is negative, the number of digits the text has room for is n + decpt, which is smaller. The string is therefore rounded 2·|decpt| digits too far to the right, if it is rounded at all.

The branch that writes a small value then puts out `zeros` leading zeros and the first n - zeros characters of `s`. Whatever follows those characters is ignored, so the text is truncated. Take 0.0056 with `right` 3: `decpt` is -2, the digit string is 56000, `zeros` is 2 and one digit is written, giving 0.005. With `right` 2 there is no room for any digit and the text is 0.00. By contrast, 12.56 with one place has `decpt` 2, gets the three digits 126 and is written as 12.6.

The same happens without an explicit `right`. When the text is too wide, the loop lowers n and tries again, so 0.056 with its own three places in a three-character field ends up with n equal to 1. The present text is 0.0, although 0.1 also takes three characters and is the nearer value. A caller who passes a negative `right` has no reason to expect that loss.

`dectodigits` already has the right mode. `DECDIG_PLACES` rounds to n decimal places, and the digit count it uses is the one the small-value branch needs. I put that branch into a helper, `putplaces`, which fetches the digits in this mode and writes the leading zeros from the `decpt` belonging to that string. For 0.0056 and three places it gets the single digit 6 and writes 0.006. For two places the value rounds up to the string 1 with `decpt` -1, and the text is 0.01.

Taking `decpt` from the second string matters when the rounding carries. For 0.00996 and three places, the kept digit 9 rolls over, the string becomes 10 and the decimal point position moves from -2 to -1. One leading zero followed by 10 gives 0.010, where the present text is 0.009. Reusing the old `decpt` would put the digits one place too far to the right. If the value lies so far below the last place that no digit is kept, `zeros` is limited to n and the text is all zeros, as it is now.

The obvious shortcut is to pass `DECDIG_PLACES` in the first call whenever `flt` is false. I decide against it because that `decpt` also steers the choice of form through the `expform` test. With 0.00996, `right` 2 and a three-character field, `decpt` is now -2, which equals -n, so the exponent form is tried, does not fit, and the field is filled with '*'. A rounded `decpt` of -1 would send the loop on to one place and produce 0.0 instead. Keeping the first call as it is for the layout, and fetching the rounded digits only when the text is actually written, leaves the choice of form alone.

Rounding the string already in hand would avoid the second call, but it can round twice. For 0.044996 and two places, the width string has three digits and is already rounded to 450. Rounding that to one digit gives 5 and the text 0.05, while the correct result is 0.04. Going back to `v` gives the single digit 4 from the original digits. The cost is one more pass over at most 32 digits, and only for values whose `decpt` is zero or negative.

The second call overwrites the thread's digit buffer, so `s` must not be used after it. That holds, because in this branch only a minus sign, a literal '0' and the separator are written before it, and the function returns afterwards. A carry in this branch cannot need more room either: the integer part stays a single 0, so the width already checked in `c` still applies.

The second call can in principle return null as well, so that case needs the same outcome as the first one: the whole field filled with '*' and `kNoMemory` returned. That makes three places in `fixedtext` that fill the field and return a code, so I give them a small helper, `starfield`. The results of the two existing failure paths do not change. The sign handling also stays, so a negative value that rounds to zero still gets its minus sign.

`fltdectoasc` passes `flt` true and takes the branch that shows every significant digit, so it does not reach the new code. Tests should pin 0.0056 with three and two places, 0.056 in a three-character field, 0.00996 with three places for the carry, and 0.044996 with two places against double rounding. I would add 0.00996 with two places in three characters, which must still give '*', and 12.56 with one place as the unchanged case. Any existing expectation that holds a truncated small value still has to be checked.

@@ -77,8 +77,31 @@
   return n < 1 ? 1 : n;
 }
 
+// Fills a field no text could be written into with '*'; returns rc.
+int starfield(char* buf, int len, int rc) {
+  memset(buf, '*', static_cast<size_t>(len));
+  return rc;
+}
+
+// Appends the n decimal places (n > 0) of a value whose integer part is
+// written as a single 0, rounded half-up at the last place. The digits are
+// taken from v again: rounding a string that was itself rounded further
+// right could carry twice. A carry may move the decimal point, so the
+// leading zeros are counted from the rounded string. Overwrites the thread's
+// digit buffer. Returns false without thread state or memory.
+bool putplaces(fieldout& o, const dec_rec* v, int n) {
+  int decpt = 0, sign = 0;
+  const char* s = dectodigits(v, n, &decpt, &sign, DECDIG_PLACES);
+  if (s == nullptr) return false;
+  const int zeros = -decpt < n ? -decpt : n;
+  for (int i = 0; i < zeros; i++) o.put('0');
+  o.put(s, n - zeros);
+  return true;
+}
+
 // The fixed-width writer behind dectoasc (flt false) and fltdectoasc
-// (flt true). Returns 0, -1 with len '*', or -406 without thread state or
+// (flt true). Fixed-point text of dectoasc is rounded half-up to the places
+// written. Returns 0, -1 with len '*', or -406 without thread state or
 // memory (also with len '*').
 int fixedtext(const dec_rec* v, char* buf, int len, int right, bool flt) {
   const qvr::numseps seps = qvr::numsepsget();
@@ -93,11 +116,10 @@
   const bool iszero = digitsof(v) == 0;
   for (;;) {
     int decpt = 0, sign = 0;
+    // This string settles the layout and the form. Below 0.1 it reaches past
+    // the places written, so putplaces fetches the rounded digits there.
     const char* s = dectodigits(v, n, &decpt, &sign, DECDIG_WIDTH);
-    if (s == nullptr) {
-      memset(buf, '*', static_cast<size_t>(len));
-      return qvr::sqlerr::kNoMemory;
-    }
+    if (s == nullptr) return starfield(buf, len, qvr::sqlerr::kNoMemory);
     const int slen = static_cast<int>(strlen(s));
     int64_t c = sign + (decpt > 1 ? decpt : 1) + (n > 0 ? static_cast<int64_t>(seplen) + n : 0);
     int keep = slen;  // digit characters written after the zeros (float form, decpt <= 0)
@@ -127,10 +149,8 @@
           } else {
             o.put(s, keep);
           }
-        } else {
-          int zeros = -decpt < n ? -decpt : n;
-          for (int i = 0; i < zeros; i++) o.put('0');
-          o.put(s, n - zeros);
+        } else if (!putplaces(o, v, n)) {
+          return starfield(buf, len, qvr::sqlerr::kNoMemory);
         }
       }
       return 0;
@@ -149,8 +169,7 @@
     }
     int rc = dectoexp(v, buf, len, decpt, sign);
     if (rc == 0) return 0;
-    memset(buf, '*', static_cast<size_t>(len));
-    return rc < 0 ? rc : -1;
+    return starfield(buf, len, rc < 0 ? rc : -1);
   }
 }
 
@@ -443,10 +462,11 @@
 
 // Writes v into exactly len bytes of buf (not terminated) with right decimal
 // places (negative: the value's own): fixed-point text when it fits, with
-// fewer places when that helps, else exponent form. Returns 0; -1 when no
-// form fits (buf holds len '*'); -406 when the digit buffer cannot be had;
-// or the locale set-up error. A null buf or a len below 1 writes nothing
-// and returns -1; a null v gives len '*' and -1.
+// fewer places when that helps, else exponent form. Digits past the places
+// written are rounded half-up, for small values as for large ones.
+// Returns 0; -1 when no form fits (buf holds len '*'); -406 when the digit
+// buffer cannot be had; or the locale set-up error. A null buf or a len
+// below 1 writes nothing and returns -1; a null v gives len '*' and -1.
 QVR_API int dectoasc(const dec_rec* v, char* buf, int len, int right) try {
   if (buf == nullptr || len <= 0) return -1;
   if (v == nullptr) {
